The set-ups for the crash tests depend on the host's limits and mostly hide it when they fail. With a finite hard file-size limit, "file-limit" sets nothing; with a huge descriptor limit, "no-descriptors" may never finish; "no-proc" mounts over /proc even if its mounts are still shared; "timer" and "many-threads" end in an abort that looks like a tested crash; a forked child that survives its crash carries on as the parent. The set-ups should work under such limits. Failures should end the process with a message on stderr and exit status 43, though "no-proc" may still leave /proc alone.

The set-up functions exist to put the process into an awkward state before it crashes. If that state does not come about and nobody says so, the crash runs in an ordinary process, and a passing test proves nothing about the option it names. Most of the system calls here discard their results, so this can happen without a trace. What I want is that the state either holds or the run stops in a recognisable way.

LimitFiles is the clearest case. It calls setrlimit with a soft limit of 8192 and a hard limit of RLIM_INFINITY. Raising a hard limit needs privilege, so an ordinary process whose hard limit is finite gets EPERM. The call then changes neither value, and the soft limit of 8192 is not set either. The function was only ever meant to lower the soft limit, so the hard limit should be read first and passed back as it is.

Take a hard limit of 1048576 bytes in an unprivileged process. Today setrlimit is asked for 8192 and infinity, fails, and the old soft limit remains. With the hard limit preserved, the request is 8192 and 1048576, which is allowed. If the hard limit is 4096, the soft limit has to be 4096 as well, because a soft limit above the hard one is refused; std::min covers that. With an infinite hard limit the request is the same as today's.

UseUpDescriptors has the opposite problem. It opens /dev/null until open fails, which is quick when the soft limit is 1024. Some container hosts set that limit to around a billion, for example 1073741816. The loop then makes that many calls, or runs until the kernel's memory gives out. Lowering the soft limit to at most 1024 first leads to the same state, a process that gets no further descriptor, after at most 1024 successful calls. A limit that is already lower stays as it is.

The same loop also treats any failure of open as success. If /dev/null is missing, the very first call fails with ENOENT and the process keeps all its free descriptors. I therefore check that errno is EMFILE after the loop. I do not accept ENFILE: it means that the system-wide table is full, which another process can relieve at any moment, so it is no stable condition for a test.

How a failure is reported matters. StartTimer already calls std::abort when timer_create fails, and extending that habit would be the shortest way. But SIGABRT is one of the signals that InstallForeignHandler takes, and DamageHeap crashes by an abort of the runtime. A set-up failure after Install would therefore probably be handled as a crash. I prefer a small helper, Require, that prints the step and the text for errno to stderr and calls _exit with 43, next to the 42 of the foreign handler. It still has to be checked that crash_child gives 43 no other meaning. Writing through foreignLog is the other candidate, but that pointer is null until SetUp has run, and ForkAndCrash needs the helper too.

StartThreads shows the same confusion in another form. The std::thread constructor throws std::system_error when the system refuses a thread, nobody in that function catches it, and the process ends in std::terminate and an abort. A limit on processes below 600 is enough for that. pthread_create returns the error number instead, so I can store it in errno and pass the outcome to Require. I considered a try block around the constructor, but the return value is simpler and does not depend on how exceptions are handled in the test build. The threads themselves still only call pause and are detached.

HideProc needs different treatment, because its comment permits it to do nothing without the necessary rights. I keep that permission, so a failed unshare still returns quietly. The gap is the second step: if making the mounts private fails, the function goes on and mounts a tmpfs over /proc. With mounts that are still shared, that mount can propagate out of the new name space and hide /proc from the rest of the system. Returning at that point leaves /proc in place, which is the outcome already allowed for missing rights. I do not turn a failure of the last mount into an error, since containers often forbid it, and the comment should mention the private mounts too.

In ForkAndCrash the child calls CrashBy and relies on never coming back. According to its declaration, CrashBy does come back if somebody took care of the fault. The child would then call waitpid with 0, get an error because it has no children, and return to the caller as a second copy of the parent. Ending the child with the failure status prevents that. The parent looks for exactly that status and exits with it as well, so that the failure is not lost in the child.

The parent must not demand more than that. How the child ends after a real crash depends on the handlers that are installed, so neither a particular signal nor another exit status would be a safe expectation. If waitpid fails, for instance because SIGCHLD is ignored, the status stays at its initial 0 and the parent continues as it does today. A failed fork is different, because no crash happens at all, so it goes through Require.

The remaining calls are quick to settle. timer_settime gets the same check as timer_create, since a timer that is created but not armed sends no SIGALRM. setenv is checked because a failed call would leave the old zone in force. I leave the sigaction and pthread_sigmask calls alone: with valid arguments such as these they have no failure that depends on the host.

A test should run the file limit option under a finite hard limit and confirm that the soft limit is 8192 and the hard limit is unchanged. A second one could run the thread option with a low process limit, without privilege, and expect exit status 43 with pthread_create named on stderr. For descriptors, a high soft limit should still end with open failing with EMFILE. Existing runs on a host with ordinary limits should see the same conditions as before.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,18 @@
 
 void (*foreignLog)(const char*) = nullptr;
 sigjmp_buf recovery;
+
+// The exit status of a process that could not be set up. The foreign handler has 42.
+constexpr int kSetUpFailed = 43;
+
+// Ends the process if a step of its set-up failed, with the reason that errno gives: the crash
+// would go ahead under other conditions than the test asks for. Not by abort(), which is itself
+// one of the crashes that the handlers take.
+void Require(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "set-up failed: %s: %s\n", step, std::strerror(errno));
+  _exit(kSetUpFailed);
+}
 
 // Handles the signals of a crash by a line in the log and the exit status 42.
 void InstallForeignHandler() {
@@ -53,19 +68,30 @@
 }
 
 void UseUpDescriptors() {
+  // Some hosts allow a billion of them. A low limit is used up just as well, and soon.
+  rlimit limit = {};
+  Require(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
+  Require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
   while (open("/dev/null", O_RDONLY) >= 0) {
   }
+  Require(errno == EMFILE, "open");
 }
 
 void LimitFiles() {
-  const rlimit limit = {8192, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// In a name space of the process's own. Without the rights for that /proc stays.
+  // The hard limit stays as it is: to raise it takes rights, and without them the whole call fails.
+  rlimit limit = {};
+  Require(getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
+  limit.rlim_cur = std::min<rlim_t>(8192, limit.rlim_max);
+  Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+}
+
+// In a name space of the process's own. Without the rights for that, or if its mounts can't be
+// made private, /proc stays.
 void HideProc() {
   if (unshare(CLONE_NEWNS) != 0) return;
-  mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+  // A mount that is still shared could hide /proc from the rest of the system as well.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
   mount("none", "/proc", "tmpfs", 0, nullptr);
 }
 
@@ -73,18 +99,26 @@
   signal(SIGALRM, [](int) {});
   const itimerspec often = {{0, 2'000'000}, {0, 2'000'000}};
   timer_t timer = nullptr;
-  if (timer_create(CLOCK_MONOTONIC, nullptr, &timer) != 0) std::abort();
-  timer_settime(timer, 0, &often, nullptr);
+  Require(timer_create(CLOCK_MONOTONIC, nullptr, &timer) == 0, "timer_create");
+  Require(timer_settime(timer, 0, &often, nullptr) == 0, "timer_settime");
 }
 
 void ChangeZone() {
-  setenv("TZ", "TST-13:37", 1);
+  Require(setenv("TZ", "TST-13:37", 1) == 0, "setenv");
   tzset();
 }
 
 void StartThreads() {
   for (int i = 0; i < 600; ++i) {
-    std::thread([] { pause(); }).detach();
+    // Not std::thread: it throws when the system has no more to give, and that ends in an abort.
+    const auto idle = [](void*) -> void* {
+      pause();
+      return nullptr;
+    };
+    pthread_t thread = {};
+    errno = pthread_create(&thread, nullptr, idle, nullptr);
+    Require(errno == 0, "pthread_create");
+    pthread_detach(thread);
   }
 }
 
@@ -156,6 +190,15 @@
 
 void ForkAndCrash() {
   const pid_t child = fork();
-  if (child == 0) CrashBy("division");
-  waitpid(child, nullptr, 0);
-}
+  Require(child >= 0, "fork");
+  if (child == 0) {
+    CrashBy("division");
+    // Somebody took care of the fault. What follows is for the parent alone to do.
+    std::fputs("set-up failed: the child came back from its crash\n", stderr);
+    _exit(kSetUpFailed);
+  }
+  // How a crash ends is up to the handlers; only a child without one is a failure.
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed) _exit(kSetUpFailed);
+}
